The keyboard tests know only one kind of key interceptor: it takes F1 and types HELP and Enter. A key taken without an answer, an answer that holds the taken key itself, removal of the interceptor, a discard of a waiting answer, and an answer typed during line input are not covered. The existing test also checks only how many keys the interceptor is offered, not which ones. Please let a test choose the key taken and the answer, cover these cases, and check the offered keys exactly. Menu help depends on this behaviour. The tests must pass with the program as it stands.

RecordingInterceptor is the test double for the screen manager's help key. Its Intercept records every offered key in seen, compares the key with the hard-coded F1, and otherwise types the hard-coded text "HELP\r" and returns true. A test therefore has no say in which key is taken or in what replaces it, and each situation beyond that pair is out of reach without a second class.

The contract in keyboard.h is wider than that pair. Intercept returns true when the key is used up and must not reach the program, and nothing there says that an answer has to follow. SetInterceptor takes a pointer whose default inside Keyboard is nullptr, so having no interceptor is an ordinary state. Discard is documented to drop queued answers. These promises matter because menu help relies on them, and the present double can express only the simplest of them.

The check on seen is also weaker than it looks. It asks for a size of 3u, while the output line above it expects "q", the five answer keys and "z". If the interceptor were offered F1 twice and never saw "z", or saw the keys in the wrong order, the size would still be 3 and the check would pass. Comparing seen with the vector of "q", F1 and "z" rejects both, and it still implies the old count.

I give the constructor two further parameters, the taken key and the answer text, with F1 and "HELP\r" as their defaults. The existing construction from a keyboard alone then keeps its meaning. I considered a separate small interceptor class for each case, but each would repeat the recording and the comparison. A callback for the answer would be more general, but no case here needs more than text, and a key plus a string reads more easily at the place of use.

The answer stays a string that goes through Type, as it does now, and does not become a list of keys for TypeKey. That keeps the existing test on the same path through Keyboard. The limitation is that Type makes one key of each character, so an extended key such as F2 cannot be part of an answer. The cases I want use only characters and Enter, so I accept that.

The first new case takes ESC and answers with an empty string. Take the keys ESC, "a", ESC. With the present double, ESC differs from F1, Intercept returns false, and the first ReadKey hands ESC to the program. With ESC as the taken key, Intercept returns true and types nothing, so the first ReadKey must go on to "a". The second ReadKey takes the last ESC, finds the script used up and throws ScriptEnded. I use ReadKey here and not KeyWaiting, because ReadKey promises to wait for a key, whereas the header does not spell out what a single look reports after a taken key with no answer.

The second case takes "?" and answers "a?". The program should read "a", "?" and "z", while seen holds only "?" and "z". The HELP answer cannot show this directly, since it does not contain the key that triggers it. If queued keys were offered again, the "?" in the answer would be taken once more and would produce another answer, so a help key whose answer contains itself would never settle. This is the sharpest form of the rule that typed keys do not pass the interceptor again.

The third case removes the interceptor between two presses of F1. The first press gives the answer "!", and after SetInterceptor(nullptr) the second arrives as F1 itself. I also check that seen has one entry, so the removed object is not consulted any more. This relies on ReadKey not fetching the second F1 ahead of time; a queue that is filled only when it is empty, which is how the comment on Fetch reads, gives exactly that.

The discard case belongs beside the other discard tests. KeyWaiting looks at the script, F1 is taken, and HELP with its Enter sits in the queue. Discard must drop that answer, yet "z" must stay, because a script's keys are not typed ahead. The expected reading is "z" alone. Without the discard, the five answer keys would come out ahead of it. The assertion on KeyWaiting stops the test if no answer is queued, since the rest would then prove nothing.

The last case goes through Machine, because line input is where a help answer has a visible effect. With "A", F1 and then "next" as keys, InputLine should return "AHELP": the letters of the answer join the line, and the Enter at its end finishes it. Starting from column 5, five characters leave the cursor at column 10, and the cell there is still blank. The next ReadKey gives "n", which shows that the line ended at the answer's Enter and did not run on into the later keys. This assumes that InputLine reads through the machine's own keyboard, which its description in machine.h implies.

Two small things follow from the wider constructor. The class comment says that F1 is taken, so it has to describe the choice and its defaults, including what an empty answer means. The two parameters are passed by value and moved into members, so I include <utility> for std::move. The new members come after keyboard_, in the same order as the initialisers, which avoids a reordering warning.

I leave some neighbouring questions alone, namely whether lock keys and pasted keys are offered to the interceptor, and how often the screen is shown when a key is swallowed. The headers do not settle these, and a test would merely freeze whatever the code happens to do. Everything I do pin down follows from the declared contracts or from behaviour that the present checks already establish, so the new cases should hold without any change to the keyboard itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -86,23 +87,29 @@
   EXPECT_TRUE(ParseKeyScript("", &error)->empty());
 }
 
-// Notes the keys it is offered, and takes F1 by returning true, so that the reader gets the queued
-// answer in its place. It keeps a reference to the keyboard, which must outlive it.
+// Notes the keys it is offered, and takes one of them by returning true, so that the reader gets
+// the queued answer in its place. Unless the test chooses otherwise, it takes F1 and answers HELP
+// and Enter; an empty answer puts nothing in the place of the taken key. It keeps a reference to
+// the keyboard, which must outlive it.
 class RecordingInterceptor : public KeyInterceptor {
  public:
-  explicit RecordingInterceptor(Keyboard& keyboard) : keyboard_(keyboard) {}
+  explicit RecordingInterceptor(Keyboard& keyboard, Key taken = *KeyFromName("F1"),
+                                std::string answer = "HELP\r")
+      : keyboard_(keyboard), taken_(std::move(taken)), answer_(std::move(answer)) {}
   bool Intercept(const Key& key) override {
     seen.push_back(key);
-    if (key != *KeyFromName("F1")) {
+    if (key != taken_) {
       return false;
     }
-    keyboard_.Type("HELP\r");  // as the screen manager answers a menu
+    keyboard_.Type(answer_);  // as the screen manager answers a menu
     return true;
   }
   std::vector<Key> seen;
 
  private:
   Keyboard& keyboard_;
+  Key taken_;
+  std::string answer_;
 };
 
 // Asks KeyWaiting before each read, because ReadKey throws ScriptEnded once the script runs out. A
@@ -189,6 +196,17 @@
   EXPECT_EQ(ReadAll(fromScript), "\"a\" \"b\" ");
 }
 
+TEST(Keyboard, DiscardDropsTheInterceptorsAnswer) {
+  ScriptKeys script("F1 \"z\"");
+  Keyboard keyboard(script);
+  RecordingInterceptor interceptor(keyboard);
+  keyboard.SetInterceptor(&interceptor);
+  // The look offers F1 to the interceptor, whose answer is then what waits.
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  keyboard.Discard();
+  EXPECT_EQ(ReadAll(keyboard), "\"z\" ");
+}
+
 // A paste is one act: its keys survive a discard, in order, also when the
 // paste's end has already arrived; keys typed ahead around it do not. The
 // brackets themselves never reach the program.
@@ -222,7 +240,42 @@
   // F1 itself is missing: its five answer keys stand in its place, ahead of "z".
   EXPECT_EQ(ReadAll(keyboard), "\"q\" \"H\" \"E\" \"L\" \"P\" ENTER \"z\" ");
   // Keys typed into the queue do not pass the interceptor again.
-  EXPECT_EQ(interceptor.seen.size(), 3u);
+  const std::vector<Key> offered = {"q", *KeyFromName("F1"), "z"};
+  EXPECT_EQ(interceptor.seen, offered);
+}
+
+TEST(Keyboard, AKeyTakenWithoutAnAnswerIsPassedOver) {
+  ScriptKeys script("ESC \"a\" ESC");
+  Keyboard keyboard(script);
+  RecordingInterceptor interceptor(keyboard, *KeyFromName("ESC"), std::string());
+  keyboard.SetInterceptor(&interceptor);
+  // The read goes on to the next key, and ends with the script when none follows.
+  EXPECT_EQ(keyboard.ReadKey(), "a");
+  EXPECT_THROW(keyboard.ReadKey(), ScriptEnded);
+  const std::vector<Key> offered = {*KeyFromName("ESC"), "a", *KeyFromName("ESC")};
+  EXPECT_EQ(interceptor.seen, offered);
+}
+
+TEST(Keyboard, TheTakenKeyInsideAnAnswerReachesTheProgram) {
+  ScriptKeys script("\"?\" \"z\"");
+  Keyboard keyboard(script);
+  RecordingInterceptor interceptor(keyboard, "?", "a?");
+  keyboard.SetInterceptor(&interceptor);
+  // Offered again, the answer's own "?" would bring up another answer, without end.
+  EXPECT_EQ(ReadAll(keyboard), "\"a\" \"?\" \"z\" ");
+  const std::vector<Key> offered = {"?", "z"};
+  EXPECT_EQ(interceptor.seen, offered);
+}
+
+TEST(Keyboard, ARemovedInterceptorTakesNothing) {
+  ScriptKeys script("F1 F1");
+  Keyboard keyboard(script);
+  RecordingInterceptor interceptor(keyboard, *KeyFromName("F1"), "!");
+  keyboard.SetInterceptor(&interceptor);
+  EXPECT_EQ(keyboard.ReadKey(), "!");
+  keyboard.SetInterceptor(nullptr);
+  EXPECT_EQ(keyboard.ReadKey(), *KeyFromName("F1"));
+  EXPECT_EQ(interceptor.seen.size(), 1u);
 }
 
 TEST(Keyboard, TheScreenIsShownBeforeEveryWaitButNotForALook) {
@@ -267,6 +320,18 @@
   EXPECT_EQ(display.LastPresented().RowText(10, 5, 4), "yes!");
 }
 
+TEST_F(MachineFixture, LineInputTakesTheInterceptorsAnswer) {
+  keys.Add("\"A\" F1 \"next\"");
+  RecordingInterceptor interceptor(machine.keyboard);
+  machine.keyboard.SetInterceptor(&interceptor);
+  machine.screen.Locate(10, 5);
+  // The answer's letters join the line and its Enter ends it.
+  EXPECT_EQ(machine.InputLine(), "AHELP");
+  EXPECT_EQ(machine.screen.RowText(10, 5, 6), "AHELP ");
+  EXPECT_EQ(machine.screen.col, 10);
+  EXPECT_EQ(machine.keyboard.ReadKey(), "n");
+}
+
 class Swallower : public VideoHook {
  public:
   // Returning true takes the character, so it is not written to the screen.
